The text benchmark times setting the strings and drawing them as one pass and reports one ratio against the plain loop. When that ratio moves, nobody can tell whether parsing and layout or the quad writing changed. The plain loop also does no parsing or layout, so the ratio never compares like with like.

Please have the benchmark also report the two halves separately. The draw alone should be compared with the plain loop. The setting alone should be compared with setting the same letters from texts without control codes or line breaks. The existing combined benchmark must keep its name, its work and its "vs_plain" figure.

Today MeasuredPass does two different jobs in a row. It calls STR_SetString for each of the kStrings strings, then advances the device's frame counter, calls STR_Render and clears the recorded calls. BM_TextSetLayOutAndDraw times that whole sequence, and the only counter it derives is "vs_plain", the plain pass's median divided by the measured pass's median.

The header comment already admits the weakness: a value below 1 means the text module is slower "by the work of parsing and laying out that the plain loop skips". Nothing in the benchmark says how large that work is. The comment attributes the whole gap to parsing and layout, but part of it could just as well be the draw being slower than it should be.

Some invented numbers show the ambiguity. Suppose the plain pass takes 10 units, setting takes 60 and drawing takes 20, so the ratio is 10/80, or 0.125. If drawing doubles to 40, the ratio becomes 10/100, or 0.1. If setting rises from 60 to 80 instead, the ratio is again 0.1. These are two unrelated regressions in different parts of the module, and they give the same figure. With the draw compared separately, the first case moves its ratio from 0.5 to 0.25, while the second leaves it at 0.5.

So I split the pass where the work already divides. SetPass sets every string from a list of texts, and DrawPass advances the frame, renders and clears the calls. MeasuredPass becomes SetPass(texts) followed by DrawPass(), which makes the same calls in the same order as now. The combined benchmark therefore keeps measuring what it measures today, and its figures stay comparable with earlier ones.

The draw has an obvious reference, because the plain loop writes quads from a layout made beforehand and a draw from letters already set starts from an equivalent position. The new BM_TextDrawLaidOut therefore alternates PlainPass with DrawPass and reports "vs_plain" under the same name and with the same meaning. Advancing ul_FrameCounter stays inside DrawPass, so each draw still belongs to a new frame, as it does in the combined pass.

Setting has no counterpart in the plain loop. I could divide the plain loop's time by the setting time, but that would compare writing quads with parsing text, and the number would mean nothing. A more useful reference is the same module function given the same letters without the codes. BM_TextSetAndLayOut alternates the two and reports "vs_bare", the bare median over the coded median. A figure below 1 shows what the colour code and the line break add to setting a text.

The bare texts come from the same loop that builds the coded ones, so the letters cannot drift apart. For string 0 the coded text starts with the 11 characters of the colour code, then has A to Y, a line break, and A to Y again, which is 62 characters in all. The bare text is A to Y twice, 50 characters. Both should give 50 letters, since the line break takes no letter of its own. The coded texts come out character for character as they do now.

One difference remains between the two sets besides parsing. A bare text has no line break, so its letters form one line where the coded text forms two. I accept that, because a line break is one of the things the comparison is meant to price, and the header comment says that the bare texts have neither codes nor breaks. The bare texts are only set and never drawn, so a long line running past the screen does not affect any draw figure.

The benchmarks share one static scene, so the state each one leaves behind matters. If the setting benchmark ended with the bare texts in place, a later draw would draw letters laid out differently from the quads the plain loop writes. I avoid that by order: the bare set is always the untimed reference and the coded set always follows it, both in the check before the loop and within each iteration. The scene therefore holds the coded texts whenever a benchmark function returns, whatever order or filter is used.

A comparison is worthless if one side does less work unnoticed. The combined benchmark already refuses to run when the layout has fewer quads than kLetters, and the draw benchmark needs the same condition, so I put it in a small helper with the existing message. For the setting benchmark, quads say nothing, so I ask the module instead: STR_l_GetLength must give kLettersPerString for every string after the bare set and again after the coded set. If either falls short, the run is skipped with its own error.

The alternating loop would otherwise be written three times, so I move it into one template, RunAgainst. It takes the reference and the pass, runs the reference with timing paused, times the pass, sets the item count and returns the ratio of the medians. It keeps the present guard that gives 0 when the measured median is not above zero. Each benchmark then only names its two passes and its counter, and the three cannot come to alternate differently.

I considered timing both halves inside the combined benchmark and adding two counters there. That needs fewer functions, but it puts an extra pair of clock reads inside the timed region and changes the figure that is supposed to stay comparable. It also gives no way to run or profile only the draw or only the setting. Separate benchmarks can be selected with the library's own filter, which is what someone working on the parser or on the draw wants.

The two ratios are not meant to combine into the existing one. The time of the combined pass should be roughly the sum of the two separate times, but caches are warmer when a half runs repeatedly with only its reference in between, so I expect a small difference. I also assume that STR_Render does its full work when the strings have not been set since the last frame. The interface suggests no skipping of unchanged text, but that still has to be checked against the draw's own code before its figure is trusted.

This is a benchmark, so the checks worth pinning down are the ones it makes before timing: 2,000 quads in the layout for both comparisons with the plain loop, and 50 letters in each string for both kinds of text. No timing threshold belongs here, because it would depend on the machine. Running the setting benchmark before the draw benchmark, and then the draw benchmark on its own, is a good manual check that the draw ratio does not depend on what ran earlier.

@@ -9,6 +9,13 @@
 // passes alternate; "vs_plain" is the plain pass's median over the
 // measured pass's (below 1: the text module's way is slower, by the work of
 // parsing and laying out that the plain loop skips).
+//
+// The two halves of the measured pass are also timed apart. The draw alone,
+// from letters already laid out, is compared with the plain loop in the same
+// way. The setting alone (parsing and layout) writes no quads, so it is
+// compared with setting the same letters from bare texts, without control
+// codes or line breaks: "vs_bare" is the bare texts' median over the coded
+// texts' (below 1: the codes and breaks cost time).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +58,8 @@
     GDI_RecordingDevice* device = nullptr;
     OBJ_tdst_GameObject_* object = nullptr;
     std::vector<std::string> texts;
+    // The same letters without the control codes and line breaks.
+    std::vector<std::string> bareTexts;
     std::vector<Quad> layout;
     std::vector<float> positions, uvs;
     std::vector<uint32_t> colours;
@@ -74,9 +83,18 @@
         // Texts with a colour code and a line break (no letter of its own)
         // each, 50 letters.
         for (int32_t s = 0; s < kStrings; ++s) {
-            std::string t = "\\c80FFC0FF\\";
-            for (int32_t i = 0; i <= kLettersPerString; ++i) t += i == 25 ? '\n' : static_cast<char>('A' + (s + i) % 26);
+            std::string t = "\\c80FFC0FF\\", bare;
+            for (int32_t i = 0; i <= kLettersPerString; ++i) {
+                if (i == 25) {
+                    t += '\n';
+                    continue;
+                }
+                const char letter = static_cast<char>('A' + (s + i) % 26);
+                t += letter;
+                bare += letter;
+            }
             texts.push_back(t);
+            bareTexts.push_back(bare);
             const MATH_tdst_Vector_ pivot{0.05f + 0.02f * static_cast<float>(s % 10), 0.1f + 0.02f * static_cast<float>(s), 0};
             STR_SetPivot(text, s, &pivot);
         }
@@ -119,11 +137,30 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    void MeasuredPass() {
-        for (int32_t s = 0; s < kStrings; ++s) STR_SetString(object, s, texts[static_cast<size_t>(s)].c_str());
+    // Sets every string from its text: codes parsed, letters laid out.
+    void SetPass(const std::vector<std::string>& strings) {
+        for (int32_t s = 0; s < kStrings; ++s) STR_SetString(object, s, strings[static_cast<size_t>(s)].c_str());
+    }
+
+    // Draws the letters the strings hold, in a new frame.
+    void DrawPass() {
         ++device->ul_FrameCounter;
         STR_Render(object);
         device->ClearCalls();
+    }
+
+    void MeasuredPass() {
+        SetPass(texts);
+        DrawPass();
+    }
+
+    // Whether every string holds its 50 letters.
+    bool HoldsAllLetters() const {
+        STR_tdst_Struct_* text = STR_pst_Get(object);
+        for (int32_t s = 0; s < kStrings; ++s) {
+            if (STR_l_GetLength(text, static_cast<uint32_t>(s)) != kLettersPerString) return false;
+        }
+        return true;
     }
 
     // The same quads from the layout: the camera conversion of each corner
@@ -164,22 +201,63 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLetters);
 }
 
-void BM_TextSetLayOutAndDraw(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (scene.layout.size() != static_cast<size_t>(kLetters)) state.SkipWithError("the draw made fewer quads than letters");
-    std::vector<double> plain, measured;
+// Alternates an untimed reference pass with the benchmark's own pass and
+// returns the reference's median over the pass's (below 1: the pass is
+// slower).
+template <typename Reference, typename Pass>
+double RunAgainst(benchmark::State& state, Reference reference, Pass pass) {
+    std::vector<double> references, measured;
     for (auto _ : state) {
         state.PauseTiming();
-        plain.push_back(bench::Time([&] { scene.PlainPass(); }));
+        references.push_back(bench::Time([&] { reference(); }));
         state.ResumeTiming();
-        measured.push_back(bench::Time([&] { scene.MeasuredPass(); }));
+        measured.push_back(bench::Time([&] { pass(); }));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLetters);
     const double ours = bench::Median(measured);
-    state.counters["vs_plain"] = ours > 0.0 ? bench::Median(plain) / ours : 0.0;
+    return ours > 0.0 ? bench::Median(references) / ours : 0.0;
+}
+
+// The plain loop is a fair reference only with a quad for every letter;
+// otherwise the benchmark is skipped and this returns true.
+bool SkipIfQuadsMissing(benchmark::State& state, const Scene& scene) {
+    if (scene.layout.size() == static_cast<size_t>(kLetters)) return false;
+    state.SkipWithError("the draw made fewer quads than letters");
+    return true;
+}
+
+void BM_TextSetLayOutAndDraw(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (SkipIfQuadsMissing(state, scene)) return;
+    state.counters["vs_plain"] =
+        RunAgainst(state, [&] { scene.PlainPass(); }, [&] { scene.MeasuredPass(); });
+}
+
+// The coded texts are set last, here and in every iteration: the scene is
+// shared, and the draws expect their letters.
+void BM_TextSetAndLayOut(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.SetPass(scene.bareTexts);
+    const bool bareWhole = scene.HoldsAllLetters();
+    scene.SetPass(scene.texts);
+    if (!bareWhole || !scene.HoldsAllLetters()) {
+        state.SkipWithError("a string does not hold all its letters");
+        return;
+    }
+    state.counters["vs_bare"] =
+        RunAgainst(state, [&] { scene.SetPass(scene.bareTexts); }, [&] { scene.SetPass(scene.texts); });
+}
+
+void BM_TextDrawLaidOut(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (SkipIfQuadsMissing(state, scene)) return;
+    state.counters["vs_plain"] =
+        RunAgainst(state, [&] { scene.PlainPass(); }, [&] { scene.DrawPass(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_TextPlainQuadsFromLayout);
 BENCHMARK(BM_TextSetLayOutAndDraw);
+BENCHMARK(BM_TextSetAndLayOut);
+BENCHMARK(BM_TextDrawLaidOut);
